When the process or the system runs out of file descriptors or socket memory, the hand-over server cannot accept a waiting sender and tries again immediately, over and over, which keeps the main thread busy for as long as the shortage lasts. It should pause briefly between attempts instead. The sender should still be served once resources are free, at most a short pause later. Other accept failures should resume listening immediately, as today.

After a failed `accept4`, `AcceptNext` treats every error alike: `clientFd_` is invalid, so it switches `listenNotifier_` back on and returns. That is right for `EAGAIN`, where the notified connection is already gone and the notifier has nothing left to report. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors the kernel refuses to hand out a descriptor or memory, but the connection stays in the backlog. The listening socket therefore remains readable, and the notifier fires again on the next pass of the event loop. The result is a loop of failing `accept4` calls on the main thread, and it lasts until something else frees resources.

The need is to tell these four errors apart and leave the notifier off for a moment when one of them occurs. I want a small helper, `IsShortage`, to hold the list, and a constant, `kAcceptRetryMs`, set to 200. A fifth of a second is hardly noticeable to someone starting a second instance, and the protocol has the sender wait for its answer without a time-out, so the pause does not make it give up. Closing the waiting connection would also stop the loop, but it would lose a command line that could be delivered a moment later. Sleeping inside `AcceptNext` would block the very event loop that may have to run before descriptors are released.

For the pause I use `QTimer::singleShot` with the server as its context object. If the server is destroyed in the meantime, the lambda is not called, so it cannot touch a dead `listenNotifier_`. `requestTimer_` is not suitable, because its time-out means that a connected sender was too slow, and here there is no connected sender. When the pause ends, I only switch the notifier back on instead of calling `accept4` directly. If the connection is still waiting, the notifier fires and the normal path runs; if it is not, the server is simply listening again.

`errno` has to be saved right after `accept4`, before `clientFd_.Reset` runs, since the decision now depends on its value. Take a shortage that lasts one second with one sender waiting. Today `EMFILE` leads to `setEnabled(true)` at once and to another failure on the next pass, repeated for the whole second. With the pause there are only about five or six attempts in that second, and the sender is accepted no more than roughly 200 ms after a descriptor becomes free. For `EAGAIN`, `IsShortage` returns false and the notifier comes back on immediately, exactly as now.

A test should lower the descriptor limit, connect a sender while no descriptor is left, and run the event loop for a short while. Counting how often the event dispatcher wakes in that time would separate the pause from the present loop. The test should then free descriptors and check that the same sender still gets its answer. A second case could destroy the server during the pause and let the loop run past 200 ms.

@@ -20,6 +20,27 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The pause before the next accept when the system is short of resources.
+constexpr int kAcceptRetryMs = 200;
+
+// Whether accept4 failed because descriptors or memory ran out. The connection then stays in the
+// backlog, so a listen notifier that is re-armed at once would fire again without end.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HandOverServer::HandOverServer(Handler handler, QObject* parent)
     : QObject(parent),
@@ -110,8 +131,16 @@
     if (clientFd_.IsValid()) {
         return;  // re-enabled when the current request is answered
     }
-    clientFd_.Reset(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    // On failure, such as EAGAIN, listening simply resumes.
+    const int fd = ::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int error = errno;  // saved before another call can change it
+    clientFd_.Reset(fd);
+    if (!clientFd_.IsValid() && IsShortage(error)) {
+        // The sender keeps waiting in the backlog, and listening resumes after the pause. The
+        // timer is bound to this server, so it does nothing once the server is gone.
+        QTimer::singleShot(kAcceptRetryMs, this, [this] { listenNotifier_.setEnabled(true); });
+        return;
+    }
+    // On any other failure, such as EAGAIN, listening simply resumes.
     if (!clientFd_.IsValid()) {
         listenNotifier_.setEnabled(true);
         return;
